The reply decoder tests are meant to show that a reply decodes the same however its bytes are read. The table of replies is only tried with reads of one equal size, though, and stops at the first final answer. Uneven reads are tried on a single chunked reply, and the body size limit is tested only for refusal and only in one read.

Every reply in the table should also be checked over uneven reads, and a final outcome should survive later input. Bodies exactly at the limit should be covered, as should header blocks cut around their limit. No existing check may be lost.

The reply tests rest on one promise: the decoder gives the same result, status and body whatever sizes the reads have. The table-driven test `DecodesTheSameWhateverTheReads` is where that promise is checked for many replies, so its choice of reads decides how much the promise is worth. At present the choice is narrow. `Decode` takes one `piece` size and cuts the reply into equal parts, with a shorter remainder at the end.

Equal pieces leave out shapes that a real connection produces. A two-read split only appears when `piece` is at least half the reply, so the cut always falls in the second half or at the middle. A short first read followed by one long read never occurs. Nor does a single byte between two longer reads, because one-byte reads come only from `piece` 1 or as the final remainder.

The "chunked hello" reply makes this concrete. `kHello` is 62 bytes: 47 for the header block, 3 for the size line, 7 for `hello` with its CR LF, and 5 for the last chunk and the empty line. With `piece` 20 the table test feeds reads of 20, 20, 20 and 2. The pair 20 and 42 is never fed by that test, since a two-read split there needs `piece` between 31 and 61.

`AnyCutGivesHello` fills that gap, but only for `kHello`. It tries every cut into two reads, and it also delivers the LF after the data on its own. Those are the splits I want for every row, because a size line, an interim reply or a refused header can be mishandled at a boundary just as a plain chunk can. Copying that loop into more tests would be the wrong way to get there, as the table already holds the replies.

So the reads should become data. I describe them as a list of sizes, `Reads`, and let `Decode` walk any such list. `EqualReads` builds the present shape and `ReadsCutAt` builds reads that end at chosen positions. For `kHello`, `ReadsCutAt(62, {20})` gives 20 and 42, and `ReadsCutAt(62, {56, 57})` gives 56, 1 and 5, where the middle read is the LF after `hello`.

One trap is the empty read. A count of 0 tells the decoder that the peer has closed, so a careless split at position 0 would turn a healthy reply into a closed connection. `ReadsCutAt` therefore skips a read that would hold no bytes. Isolating the byte at index 0 gives reads of 1 and 61 for `kHello`, not 0, 1 and 61.

With that in place the table gets three tests over the same rows: equal reads, every cut into two reads, and every byte in a read of its own. The equal-read loop can start at 1, because `piece` 0 and a `piece` equal to the reply's size both mean one read today, and the latter is still tried. The loop over `kHello` then becomes redundant, since the "chunked hello" row runs through the same cuts and expects the same result and body.

I keep the second half of the chunked test, though. It asserts that the decoder still waits after the read ending on the CR and again after the LF alone, and the table does not look at intermediate answers. I do not add a general check that every prefix waits: the old loop deliberately accepts a first read that already ends the decoding, so the exact moment of completion is not something I want to pin down.

The table also stops as soon as the result is final. The decoder's header promises more: Complete and Fail are final, and later reads are ignored and answer the same. The shared check can test this cheaply for each row that ends. It feeds a whole 404 reply with the body `later`, then a close, and expects the same result, status and body as before. Rows expected to stay at `kContinue` are left alone there, because for them further bytes are legitimate input.

Body limits have the same weakness. `BodyBeyondTheLimitFails` uses a limit of 100 and feeds each of its three replies in one read. The until-close reply is 19 bytes of header block plus 101 of body, so today it arrives as 120 bytes at once. As a row it is also fed as 119 and 1, where only the last byte crosses the limit, and must still give `kFail`.

Those three checks move into the table with their sizes unchanged, and each gets a partner at exactly 100 bytes. The header says that bodies beyond the limit are refused, so a body of 100 has to complete, and a decoder that wrongly refused at equality would pass the present tests. The accepted chunked reply uses the sizes 3C and 28, which are 60 and 40. I write its bytes out rather than rely on the helper, because this row compares the status as well.

To carry the limit, `ReplyCase` needs one more member, placed last and defaulting to `HttpResponseDecoder::kDefaultMaxBodyBytes`. The existing rows then compile as they are and run against the limit the decoder starts with anyway.

The header limit tests should not join the table. A block of 64 KiB tried at every byte position would mean tens of thousands of decodes over a buffer that size, for little gain. What matters there is the boundary, so I keep the present 1024, 1000 and single-read checks and add two-read splits at the limit and one byte to either side. The block at the limit also gains a single read, which so far only the oversized block has.

Failures must stay readable and few. The shared check uses fatal assertions, but those only leave the function they are in, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad split, as it does now. A `SCOPED_TRACE` names the row and the split, which takes over from the message naming the row and `piece`. The cost stays modest, since rows in the table are at most a few thousand bytes long.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,17 +175,44 @@
     std::string body;
 };
 
-// Feeds the reply in pieces of the given size (0: as one read), then, if asked, the peer's close.
-Outcome Decode(const std::string& reply, std::size_t piece, bool close) {
+// The sizes of successive reads. None of them is 0, which would tell the decoder of the peer's close.
+using Reads = std::vector<std::size_t>;
+
+// Reads of one size, the last one shorter when need be: 10 bytes in pieces of 3 go as 3, 3, 3 and 1.
+Reads EqualReads(std::size_t total, std::size_t piece) {
+    Reads reads;
+    for (std::size_t at = 0; at < total; at += piece)
+        reads.push_back(std::min(piece, total - at));
+    return reads;
+}
+
+// Reads that end at the given positions, which must rise, and at the end of the reply; without
+// positions the reply is one read. A read that would be empty is left out.
+Reads ReadsCutAt(std::size_t total, std::initializer_list<std::size_t> cuts) {
+    Reads reads;
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+        if (cut > at)
+            reads.push_back(cut - at);
+        at = cut;
+    }
+    if (total > at)
+        reads.push_back(total - at);
+    return reads;
+}
+
+// Feeds the reply to the decoder in the given reads, then, if asked, the peer's close.
+Outcome Decode(HttpResponseDecoder& decoder, const std::string& reply, const Reads& reads, bool close) {
     // The loop stops once the decoder leaves kContinue, so bytes after a finished or failed reply
     // are never fed; a zero-length read stands for the peer's close and is sent only while the
-    // decoder still waits. Example: a 10-byte reply in pieces of 3 goes as reads of 3, 3, 3 and 1.
-    HttpResponseDecoder decoder;
+    // decoder still waits.
     Result result = Result::kContinue;
-    std::size_t step = piece == 0 ? reply.size() : piece;
-    for (std::size_t at = 0; at < reply.size() && result == Result::kContinue; at += step) {
-        std::size_t n = std::min(step, reply.size() - at);
+    std::size_t at = 0;
+    for (std::size_t n : reads) {
+        if (result != Result::kContinue)
+            break;
         result = decoder.Decode(reply.data() + at, static_cast<int>(n));
+        at += n;
     }
     if (close && result == Result::kContinue)
         result = decoder.Decode("", 0);
@@ -199,6 +228,7 @@
     Result result;
     int status;
     std::string body;
+    std::int64_t maxBodyBytes = HttpResponseDecoder::kDefaultMaxBodyBytes;
 };
 
 // Lets gtest print a failing row by its name instead of as raw bytes.
@@ -213,19 +243,56 @@
 
 class ReplyAnySplit : public testing::TestWithParam<ReplyCase> {};
 
+// Decodes one row over the given reads and checks its outcome, then that later input leaves a final
+// outcome as it was.
+void CheckReply(const ReplyCase& c, const Reads& reads) {
+    HttpResponseDecoder decoder;
+    decoder.SetMaxBodyBytes(c.maxBodyBytes);
+    Outcome got = Decode(decoder, c.reply, reads, c.close);
+    const int expected = static_cast<int>(c.result);
+    ASSERT_EQ(static_cast<int>(got.result), expected);
+    if (c.result == Result::kContinue)
+        return;
+    if (c.result == Result::kComplete) {
+        ASSERT_EQ(got.status, c.status);
+        ASSERT_EQ(got.body, c.body);
+    }
+    // A whole reply with a status and a body of its own, then the close: both must be ignored.
+    const std::string later = "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nlater";
+    ASSERT_EQ(static_cast<int>(decoder.Decode(later.data(), static_cast<int>(later.size()))), expected);
+    ASSERT_EQ(static_cast<int>(decoder.Decode("", 0)), expected);
+    ASSERT_EQ(decoder.statusCode(), got.status);
+    ASSERT_EQ(decoder.body(), got.body);
+}
+
 // Every piece size from one byte per read up to the whole reply in one read gives the same outcome.
 TEST_P(ReplyAnySplit, DecodesTheSameWhateverTheReads) {
     const auto& c = GetParam();
-    // Piece 0 and piece c.reply.size() both mean one read; every size between them is tried, from
-    // one byte per read upward.
-    for (std::size_t piece = 0; piece <= c.reply.size(); ++piece) {
-        Outcome got = Decode(c.reply, piece, c.close);
-        ASSERT_EQ(static_cast<int>(got.result), static_cast<int>(c.result))
-            << c.name << ", reads of " << piece;
-        if (c.result == Result::kComplete) {
-            ASSERT_EQ(got.status, c.status) << c.name << ", reads of " << piece;
-            ASSERT_EQ(got.body, c.body) << c.name << ", reads of " << piece;
-        }
+    const std::size_t size = c.reply.size();
+    for (std::size_t piece = 1; piece <= size; ++piece) {
+        SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(piece));
+        ASSERT_NO_FATAL_FAILURE(CheckReply(c, EqualReads(size, piece)));
+    }
+}
+
+// Two reads of any sizes: equal pieces never give a short first read and a long second one.
+TEST_P(ReplyAnySplit, DecodesTheSameWhereverItIsCut) {
+    const auto& c = GetParam();
+    const std::size_t size = c.reply.size();
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(CheckReply(c, ReadsCutAt(size, {cut})));
+    }
+}
+
+// Each byte in turn comes in a read of its own, between one read of all before it and one of all
+// after it.
+TEST_P(ReplyAnySplit, DecodesTheSameWithAnyByteAlone) {
+    const auto& c = GetParam();
+    const std::size_t size = c.reply.size();
+    for (std::size_t at = 0; at < size; ++at) {
+        SCOPED_TRACE(std::string(c.name) + ", alone the byte at " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(CheckReply(c, ReadsCutAt(size, {at, at + 1})));
     }
 }
 
@@ -329,20 +396,33 @@
                   Result::kComplete, 200, "ok"}),
     CaseName);
 
-// The plain chunked body, cut at every byte boundary into two reads and, for the
-// LF after the data, into a read of that one byte alone.
-TEST(ChunkedReply, AnyCutGivesHello) {
-    // Every cut from 1 to one byte short of the end splits the reply into two reads; if the first
-    // read already ends the decoding, that result is taken as final.
-    for (std::size_t cut = 1; cut < kHello.size(); ++cut) {
-        HttpResponseDecoder decoder;
-        Result first = decoder.Decode(kHello.data(), static_cast<int>(cut));
-        Result second = first == Result::kContinue
-                            ? decoder.Decode(kHello.data() + cut, static_cast<int>(kHello.size() - cut))
-                            : first;
-        ASSERT_EQ(static_cast<int>(second), static_cast<int>(Result::kComplete)) << "cut at " << cut;
-        ASSERT_EQ(decoder.body(), "hello") << "cut at " << cut;
-    }
+// Bodies against a limit of 100 bytes: one of exactly 100 is taken and a longer one refused, whether
+// its length is announced, comes with the chunks or shows only at the close.
+INSTANTIATE_TEST_SUITE_P(
+    BodyLimit, ReplyAnySplit,
+    testing::Values(
+        ReplyCase{"announced at the limit", httptest::ReplyWithLength(200, std::string(100, 'b')), false,
+                  Result::kComplete, 200, std::string(100, 'b'), 100},
+        ReplyCase{"announced beyond the limit", httptest::ReplyWithLength(200, std::string(101, 'b')), false,
+                  Result::kFail, 0, "", 100},
+        // Chunks of 60 (3C) and 40 (28) bytes come to the limit; two of 60, each under it, pass it.
+        ReplyCase{"chunks at the limit",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3C\r\n" + std::string(60, 'a') +
+                      "\r\n28\r\n" + std::string(40, 'b') + "\r\n0\r\n\r\n",
+                  false, Result::kComplete, 200, std::string(60, 'a') + std::string(40, 'b'), 100},
+        ReplyCase{"chunks beyond the limit",
+                  httptest::ChunkedReply({std::string(60, 'a'), std::string(60, 'b')}), false, Result::kFail,
+                  0, "", 100},
+        // Without a length the body fails while the connection is still open.
+        ReplyCase{"until close at the limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(100, 'c'), true,
+                  Result::kComplete, 200, std::string(100, 'c'), 100},
+        ReplyCase{"until close beyond the limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(101, 'c'), false,
+                  Result::kFail, 0, "", 100}),
+    CaseName);
+
+// The plain chunked body with the LF after the data in a read of its own: the decoder waits both
+// before and after it. The row "chunked hello" tries the other cuts.
+TEST(ChunkedReply, LineFeedAfterTheDataMayComeAlone) {
     // find gives the index of 'h'; +6 lands on the LF after hello's CR (hello at 0-4, CR at 5), so
     // the first read ends on the CR and the second holds the LF alone.
     std::size_t lf = kHello.find("hello\r\n") + 6;
@@ -398,9 +478,17 @@
     while (reply.size() < HttpResponseDecoder::kMaxHeaderBytes)
         reply += "X-Filler: " + std::string(100, 'f') + "\r\n";
     reply += "Content-Length: 2\r\n\r\nok";
-    // Refused both over several reads of 1024 and in a single read.
-    EXPECT_EQ(static_cast<int>(Decode(reply, 1024, false).result), static_cast<int>(Result::kFail));
-    EXPECT_EQ(static_cast<int>(Decode(reply, 0, false).result), static_cast<int>(Result::kFail));
+    // Refused over several reads of 1024, in a single read, and in two reads that meet at the limit
+    // or one byte to either side of it.
+    constexpr std::size_t limit = HttpResponseDecoder::kMaxHeaderBytes;
+    const std::size_t size = reply.size();
+    for (const Reads& reads : {EqualReads(size, 1024), ReadsCutAt(size, {}), ReadsCutAt(size, {limit - 1}),
+                               ReadsCutAt(size, {limit}), ReadsCutAt(size, {limit + 1})}) {
+        HttpResponseDecoder decoder;
+        EXPECT_EQ(static_cast<int>(Decode(decoder, reply, reads, false).result),
+                  static_cast<int>(Result::kFail))
+            << "first read of " << reads.front();
+    }
 }
 
 TEST(ReplyReads, HeaderBlockAtTheLimitIsTaken) {
@@ -411,35 +499,19 @@
     reply += std::string(HttpResponseDecoder::kMaxHeaderBytes - reply.size() - 2 - tail.size(), 'f') +
              "\r\n" + tail;
     ASSERT_EQ(reply.size(), HttpResponseDecoder::kMaxHeaderBytes);
-    // The body bytes come after the header block and do not count toward its limit; reads of 1000
-    // split the block across reads.
-    Outcome got = Decode(reply + "ok", 1000, false);
-    EXPECT_EQ(static_cast<int>(got.result), static_cast<int>(Result::kComplete));
-    EXPECT_EQ(got.body, "ok");
-}
-
-TEST(ReplyReads, BodyBeyondTheLimitFails) {
-    HttpResponseDecoder announced;
-    // A 101-byte body against a limit of 100 fails when Content-Length announces it.
-    announced.SetMaxBodyBytes(100);
-    std::string big = httptest::ReplyWithLength(200, std::string(101, 'b'));
-    EXPECT_EQ(static_cast<int>(announced.Decode(big.data(), static_cast<int>(big.size()))),
-              static_cast<int>(Result::kFail));
-
-    HttpResponseDecoder chunked;
-    chunked.SetMaxBodyBytes(100);
-    // Two chunks of 60, each under the limit, total 120 and fail.
-    std::string reply = httptest::ChunkedReply({std::string(60, 'a'), std::string(60, 'b')});
-    EXPECT_EQ(static_cast<int>(chunked.Decode(reply.data(), static_cast<int>(reply.size()))),
-              static_cast<int>(Result::kFail));
-
-    HttpResponseDecoder untilClose;
-    untilClose.SetMaxBodyBytes(100);
-    // Without a length the body runs until close, and 101 bytes fail while the connection is still
-    // open.
-    std::string open = "HTTP/1.1 200 OK\r\n\r\n" + std::string(101, 'c');
-    EXPECT_EQ(static_cast<int>(untilClose.Decode(open.data(), static_cast<int>(open.size()))),
-              static_cast<int>(Result::kFail));
+    // The body bytes come after the header block and do not count toward its limit, be they in the
+    // read that ends the block or in the next; reads of 1000 split the block across reads.
+    reply += "ok";
+    constexpr std::size_t limit = HttpResponseDecoder::kMaxHeaderBytes;
+    const std::size_t size = reply.size();
+    for (const Reads& reads : {EqualReads(size, 1000), ReadsCutAt(size, {}), ReadsCutAt(size, {limit - 1}),
+                               ReadsCutAt(size, {limit}), ReadsCutAt(size, {limit + 1})}) {
+        HttpResponseDecoder decoder;
+        Outcome got = Decode(decoder, reply, reads, false);
+        EXPECT_EQ(static_cast<int>(got.result), static_cast<int>(Result::kComplete))
+            << "first read of " << reads.front();
+        EXPECT_EQ(got.body, "ok") << "first read of " << reads.front();
+    }
 }
 
 TEST(ReplyReads, OutcomeIsFinal) {
